The registration lists accept input that cannot give working registry rows, and they do so silently. An empty extension, one without its leading dot, a lone dot, or one containing a backslash still yields rows or removals, but for keys that match no file type. An empty program path yields commands that start nothing, and wide_name garbles non-ASCII names.

Such input should be refused with std::invalid_argument before any list is returned. The message should name the function and the problem and, for an extension, its position and text. Removals should refuse the same extensions as the writers. Results for well-formed input stay as they are, and _cmd keeps taking any path.

These functions turn a program path and a list of extensions into plain registry rows, and nothing in that step can fail today. The declaration of Extensions says that each one is written with its leading dot, but the code does not check it. file_verb_base simply puts the extension between "\\SystemFileAssociations\\" and "\\shell\\" and returns whatever key results. A mistake in an extension list therefore becomes a wrong key instead of an error.

Take file_verb_entries with the extensions ".mp4" and "mp4". At present it returns twenty rows, ten for each extension. The rows for the second one sit below Software\Classes\SystemFileAssociations\mp4\shell\ORVO.Play and the matching ORVO.Add key. Windows looks associations up by the extension with its dot, so those ten rows never show a menu entry. The registry will accept them without complaint, so nobody learns why the entry is missing.

An empty extension is no better. file_verb_base then gives Software\Classes\SystemFileAssociations\\shell\ORVO.Play, with two backslashes in a row where the extension should stand. An extension such as ".mp4\x" is split by its backslash into two key levels, so the verb ends up one level too deep. In both cases the caller gets a list of the expected length, which makes the mistake hard to notice.

The program path has a similar problem. The open command is the path in double quotes, a space and "%1" in double quotes, with the path taken as it stands. For an empty path that is "" "%1", which names no program at all. folder_verb_entries passes this text straight to append_verb, so the folder entry would appear in Explorer and do nothing when chosen.

wide_name has the third silent failure, and its own comment describes it: widening byte by byte is right for ASCII only, and a UTF-8 sequence turns into several wrong characters. Its known callers pass constants such as HKCU_CLASSES and LEGACY_RUN_KEY, which are ASCII, so nothing goes wrong now. If someone puts an accented letter into one of those constants, though, the program would use a garbled registry name with no sign of the cause.

I want these cases to fail where the bad value enters, because only there is it still known which extension was wrong. Once the rows reach winregistry, the extension is just part of a longer key, and a key like SystemFileAssociations\mp4 is perfectly legal to the registry. A check at that level could not tell it from a correct one, so these functions are the right place for it.

The return types leave little choice about how to report the error. They are plain vectors, and the callers in the platform layer use them directly as vectors, so an optional or an error field would break them. An empty vector would be ambiguous, since file_verb_entries with no extensions rightly returns one. Skipping the bad extension would hide the mistake again. Malformed input here is a programming error, so std::invalid_argument fits and leaves the signatures alone.

The extension rule stays small. An extension must not be empty, must begin with a dot, must have something after the dot, and must hold no control character and none of the characters that Windows forbids in file names. The last condition catches the backslash. I do not restrict extensions to ASCII, because a file type may legitimately use other letters, and I do not judge upper case, a second dot or duplicates, since none of those damages the structure of the key.

The message needs some care, because an exception text is made of bytes and an extension is wide text. Casting each unit to char would garble exactly the odd characters that the message should reveal. A small helper, printable, keeps printable ASCII and writes any other unit by its number, so a line feed shows up as <U+000A>. wchar_t may have 32 bits outside Windows, where this code is also built, so a value above 0xFFFF gets eight digits instead of four.

With that, the list of ".mp4" and "mp4" makes file_verb_entries throw with the text: file_verb_entries: extension 2 of 2 ("mp4") does not start with a dot. An empty path given to folder_verb_entries produces: folder_verb_entries: the path of the program file is empty. I pass __func__ to the checks, so the name in the message cannot drift away from the function that reports it. The position counts from one and comes with the size of the list, which makes the entry easy to find even when its text is empty.

The two removal functions that take extensions need the same check. A removal without a value name deletes the whole key and everything below it, so a malformed extension deserves at least as much care there as when writing. If both sides share check_extensions, they accept exactly the same lists, and whatever could be written can also be removed. folder_verb_removals takes no input, so it has nothing to check.

The checks run first in each function, before any row or removal is collected, and check_extensions goes through the whole list. A bad last extension is therefore found before the function has built anything, and the caller never receives half a list. Where a function takes both inputs, the path is checked before the extensions. An empty extension list stays valid: the loop does not run, so file_verb_entries still returns no rows for it.

I leave _cmd as it is. Its declaration promises to take the path as it stands, and the registration code also uses it to compare a stored command with the expected one. In that comparison an unusual path should merely fail to match, not throw. What remains to be checked is whether any caller builds these lists on a background thread without a handler, because an exception escaping there would end the program. The lists are probably fixed tables, in which case a bad entry would surface during development.

Tests should pin down one extension for each of the four problems and confirm that the writer and the remover both throw std::invalid_argument for it. One test should compare a complete message, including the position, and another should use an extension with a line feed to fix the <U+000A> form. An empty path should throw from the three writers but not from _cmd, and wide_name should refuse a name holding a two-byte UTF-8 letter. A non-ASCII extension such as ".é" should still be accepted.

@@ -3,9 +3,14 @@
  * lists that take them out again. Writers and removers build their keys from the same small
  * helpers, so a changed path stays in step on both sides. Rows for single extensions can be undone
  * only through the extension list, so a removal needs the extensions that were written. Nothing
- * here touches the registry; the results are plain values.
+ * here touches the registry; the results are plain values. Input that could only give useless rows
+ * (a malformed extension, an empty program path) is refused with std::invalid_argument.
  */
 #include "platform/win32/registration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace platform_win {
 
@@ -85,12 +90,80 @@
     return classes() + L"\\SystemFileAssociations\\" + extension + L"\\shell\\" + wide_name(verb);
 }
 
+// The printable characters that Windows allows in no file name. The backslash matters most here:
+// inside a key it starts a new level.
+constexpr std::wstring_view NOT_IN_FILE_NAMES = L"\\/:*?\"<>|";
+
+// Wide text for an exception message, which holds bytes only. Printable ASCII stays as it is; any
+// other unit is written by its number, a line feed as <U+000A>.
+std::string printable(std::wstring_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        // Four digits hold every unit on Windows; elsewhere wchar_t may have 32 bits.
+        const auto code = static_cast<std::uint32_t>(unit);
+        out += "<U+";
+        for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+            out += DIGITS[(code >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// What is wrong with an extension, worded to follow its name in a message; nullptr if it is fine.
+const char *extension_problem(std::wstring_view extension)
+{
+    if (extension.empty())
+        return "is empty";
+    if (extension.front() != L'.')
+        return "does not start with a dot";
+    if (extension.size() == 1)
+        return "has nothing after the dot";
+    for (const wchar_t unit : extension) {
+        if (unit < L' ' || NOT_IN_FILE_NAMES.find(unit) != std::wstring_view::npos)
+            return "contains a character that no file name can have";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first malformed extension. Writers and removers share this
+// check, so whatever can be written can also be removed.
+void check_extensions(const char *caller, const Extensions &extensions)
+{
+    for (std::size_t index = 0; index < extensions.size(); ++index) {
+        const char *problem = extension_problem(extensions[index]);
+        if (problem == nullptr)
+            continue;
+        throw std::invalid_argument(std::string(caller) + ": extension " + std::to_string(index + 1) + " of " +
+                                    std::to_string(extensions.size()) + " (\"" + printable(extensions[index]) +
+                                    "\") " + problem);
+    }
+}
+
+// Throws std::invalid_argument for an empty path, whose command would be "" "%1" and start nothing.
+void check_exe(const char *caller, std::wstring_view exe)
+{
+    if (exe.empty())
+        throw std::invalid_argument(std::string(caller) + ": the path of the program file is empty");
+}
+
 }  // namespace
 
 std::wstring wide_name(std::string_view name)
 {
     // Widens byte by byte, which is right for ASCII only; a UTF-8 sequence would turn into several
-    // wrong characters.
+    // wrong characters, so it is refused.
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (static_cast<unsigned char>(name[index]) > 0x7F)
+            throw std::invalid_argument("wide_name: byte " + std::to_string(index + 1) +
+                                        " of the name is not ASCII");
+    }
     return std::wstring(name.begin(), name.end());
 }
 
@@ -103,6 +176,8 @@
 
 std::vector<RegistryEntry> default_player_entries(std::wstring_view exe, const Extensions &extensions)
 {
+    check_exe(__func__, exe);
+    check_extensions(__func__, extensions);
     const std::wstring open = _cmd(exe);
     const std::wstring prog = wide_name(PROG_ID);
     const std::wstring prog_key = classes() + L"\\" + prog;
@@ -140,6 +215,7 @@
 
 std::vector<RegistryEntry> folder_verb_entries(std::wstring_view exe)
 {
+    check_exe(__func__, exe);
     std::vector<RegistryEntry> rows;
     append_verb(rows, folder_base(), PLAY_LABEL, exe, _cmd(exe));
     return rows;
@@ -147,6 +223,8 @@
 
 std::vector<RegistryEntry> file_verb_entries(std::wstring_view exe, const Extensions &extensions)
 {
+    check_exe(__func__, exe);
+    check_extensions(__func__, extensions);
     std::vector<RegistryEntry> rows;
     // Two verbs of five rows for each extension.
     rows.reserve(10 * extensions.size());
@@ -163,6 +241,7 @@
 
 std::vector<RegistryRemoval> default_player_removals(const Extensions &extensions)
 {
+    check_extensions(__func__, extensions);
     std::vector<RegistryRemoval> removals;
     // One removal for each extension and the four fixed ones below.
     removals.reserve(extensions.size() + 4);
@@ -192,6 +271,8 @@
 
 std::vector<RegistryRemoval> file_verb_removals(const Extensions &extensions)
 {
+    // These removals take whole keys, so a malformed extension must not get as far as a key.
+    check_extensions(__func__, extensions);
     std::vector<RegistryRemoval> removals;
     removals.reserve(2 * extensions.size());
     for (const std::wstring &extension : extensions) {
